Word-wrapped text loses its colours when it is partly scrolled out of view. If a colour tag sits in a wrapped line that is skipped because it lies outside the clip rectangle, the visible lines after it are drawn in the earlier colour. They should have the colour they would have if the skipped line had been drawn. Layout, returned sizes and lines already in view should stay unchanged.

When a line ends at a space or line feed, the wrapping code compares its baseline with `mClipRect` and calls `writeLine` only if the baseline is inside the accepted range. Otherwise the line is passed over and nothing reads its characters again after they are measured. That is fine for the glyphs but not for the colour tags, because a tag changes `mColor` for all the text after it, including the following lines. The cause is therefore that skipping the drawing also skips a change of state that later lines depend on.

Take "^ff0000^aaa\nbbb" with a black `mColor`, scrolled so that the first baseline is above the clip and the second is inside it. The first line covers positions 0 to 10, and `breakPos` is 11. Today the condition fails, `mColor` stays black and "bbb" comes out black. With the change, the skipped range is scanned: the tag at position 0 sets `mColor` to red 255, green 0, blue 0. The scan then moves to position 8, where only 3 characters remain, and stops. "bbb" is now drawn in red, just as it is when both lines are in view.

The obvious alternative is to send the skipped line through the normal text routine with drawing turned off. That would probably also measure each piece of text with the font, and the clip test exists to spare such work on lines nobody sees. A small helper, `ApplyColorTags`, needs only the characters and the colour. It takes each tag's value from `TagColor`, so "oldclr" and hex digits are interpreted by the existing code. The price is a third place that knows how to step over tags, which I accept because the loop is short. Drawing every line and leaving the rest to clipping would also fix the colours, but it would give up the early test altogether.

The helper has to step over a doubled caret as a pair. In a skipped line "^^ff0000^x" the first two characters are a literal caret, so the scan continues at position 2, finds no tag and leaves the colour alone. The loop runs only while at least `kColorTagLength` characters remain, so it never reads past the end of the line, and a shorter remainder cannot hold a whole tag. The new colour keeps the alpha that `mColor` already has. When `mWriteColoredString` is off, carets are plain text, so the scan is not made at all.

The clip condition itself, the break position and the call to `nextLine` stay as they are, so line positions and widths do not move. A test should set a clip that hides the first line of a tagged text and check the colour passed to the font for the next line. It should repeat this with "^oldclr^" in a hidden line after a coloured one, with a doubled caret, and with `mWriteColoredString` off. It is also worth checking that the context's own colour is still the caller's after the call, since the scan now changes `mColor` along the way.

@@ -38,6 +38,22 @@
     for (int i = 0; i < 6; ++i)
         rgb = (rgb << 4) | HexDigit(tag[i]);
     return rgb;
+}
+
+// Gives color what the tags in str[start, end) leave behind, without
+// measuring or drawing the text. The alpha stays.
+void ApplyColorTags(const std::string& str, int start, int end, int oldColor, Color& color) {
+    // Fewer characters than a tag has cannot hold another one.
+    for (int i = start; end - i >= kColorTagLength;) {
+        if (str[i] != '^') {
+            ++i;
+        } else if (str[i + 1] == '^') {
+            i += 2; // a literal caret
+        } else {
+            color = Color(TagColor(str.data() + i + 1, oldColor), color.mAlpha);
+            i += kColorTagLength;
+        }
+    }
 }
 
 } // namespace
@@ -186,8 +202,13 @@
             lineStart = i;
         } else {
             float baseline = rect.mY + yOffset + mTransY;
-            if (baseline >= mClipRect.mY && baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing)
+            if (baseline >= mClipRect.mY && baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
                 writeLine(lineStart, breakPos - lineStart);
+            } else if (mWriteColoredString) {
+                // The line is out of sight, but its tags still colour the
+                // lines after it.
+                ApplyColorTags(str, lineStart, breakPos, oldColor, mColor);
+            }
             const int resume = breakPos + 1;
             const bool lineFeed = str[breakPos] == '\n';
             nextLine(widthAtBreak);
